Turning a refused step into its cause, and the cause into log words, does more work than the answer needs. The folder of the lock file is worked out for open errors that never look at it, a folder handed in is copied before its disk is asked, and the system's message passes through the general formatter just to gain a pair of brackets. When a disk or folder keeps refusing, this cost comes back with each refusal. Please make these paths cheaper. Every cause, detail, error number and log text must stay exactly as it is.

This code runs when something has already failed, so it is not hot in the way a measuring loop is. It probably does become a repeated path when a disk stays full or a folder stays unwritable, because each new attempt is classified and logged again. The work done per refusal is therefore worth trimming, as long as the answers do not move.

The central waste is that the errno mapping takes a folder for the sake of one error. In `RefusalOf(int, const std::string&)` the folder is read under `ENOSPC`, where the disk has to tell a missing inode from a missing block. The default branch, for example, needs the number alone. The signature hides this, so a caller pays for a folder before anyone knows whether it matters.

The lock overload shows the effect. Once `ELOOP` is out of the way, the `Open` step always evaluates `FolderOfPath(lock.File())` and passes the result on. Take a lock file `/srv/station/kolm.lock` whose open failed with `EIO`. Today a string for `/srv/station` is built, the mapping falls to its default and returns `Failed` with `EIO`, and the string is thrown away unread.

The second waste sits inside the `ENOSPC` branch. The conditional there has a temporary from `GetProgramFolder().ToUtf8()` on one side and the `folder` reference on the other, so its type is a `std::string` value. When the caller does give a folder, that folder is copied just to be handed to `RoomOnDisk`, which takes a const reference anyway. For `/srv/station/profiles/`, that is a 22-character copy, which in common standard libraries is long enough to need the heap.

I want to split the mapping in two. A local function, `RefusalOfErrorAlone`, holds the switch for the errors that the number settles, and `RefusalOf` sends everything except `ENOSPC` to it at once. What remains in `RefusalOf` is the question to the disk, with the choice moved outside the call: either `RoomOnDisk(GetProgramFolder().ToUtf8())` or `RoomOnDisk(folder)`. Both sides then yield a `DiskRoom`, so the given folder is passed by reference and no copy is made.

With that split, the lock overload can test for `ENOSPC` itself and work out the folder only in that case. The `EIO` example then goes straight to `RefusalOfErrorAlone` and still comes back as `Failed` with `EIO`, with no path handling at all. With `ENOSPC` the folder `/srv/station` is still computed and passed, so the disk that is asked is still the one the lock file lies on. The `ELOOP` check has to stay first, because a link loop has a cause of its own and must not become a numbered failure.

I considered passing a callable that yields the folder, or a second public overload without one. The first adds machinery for a single error, and the second would touch the declarations that callers depend on. A helper in an unnamed namespace keeps the public functions as they are. It also suits the read-only case of `RefusalOfDisk`, which today goes through the public function with `EROFS` and so constructs an empty default string. That saving is tiny, but the direct call also says plainly that no disk is asked a second time.

Remembering the disk's answer between calls would save far more on a full disk, but I rule it out. Room can be freed between two attempts, and a remembered answer would then give the operator the wrong advice. The file also states that no state is kept between calls, and I want that to stay true. So `ENOSPC` keeps asking the disk exactly once per call, since the answer decides whether the detail is `NoInode`.

The log words have a cost of their own. The numbered case ends in `FormatText(u" (%s)", ...)`, which builds a format string and interprets it in order to put two characters before a message and one after it. The message is already a `CString` by then. I can reserve its length plus three, append the pieces and move the result into the returned `CString`. For `EIO`, the message `Input/output error` has 18 code units, so 21 are reserved and the text is ` (Input/output error)`, the same as today.

The pointer returned by `strerror_r` must still be the one that is converted, because the GNU function may leave the buffer untouched. I keep that comment and rename the buffer, so that `text` can name the result. The conversion through `CString::FromUtf8` stays as well, which means that a translated system message is decoded just as it is now. With no formatting left here, the include of the formatter header goes, while `<string>`, `<string_view>` and `<utility>` are named directly.

The fixed texts are returned as plain `char16_t` pointers, and the `CString` constructor has to find the end of each one. Writing them as string view literals carries the length along, so ` (in use by another program)` arrives with its 28 code units already known. `CString` has an implicit constructor for `std::u16string_view`, so the return statements keep their shape, including the conditional ones. This is the smallest gain of the set, but it costs two letters per literal and leaves the words untouched.

Since the purpose is identical answers for less work, tests should pin the answers. An `ENOSPC` with the disk call replaced by one that reports no free inode should give `NoRoom` with `NoInode`, both with a folder given and with an empty one. A lock whose open fails should be tried with `ELOOP`, `ENOSPC` and `EIO`, with a check that the disk call sees the lock file's folder for `ENOSPC`. The log words should be compared as whole strings for each fixed text and for `EIO`, and a `Failed` cause with error 0 should still give an empty text. I would not assert timings, because they would be fragile and say little about correctness.

@@ -2,27 +2,28 @@
  * Turns what a failed step left behind (an errno, a disk's answer or a lock's refusal) into one
  * RefusalCause, and a cause into the words that end a log line. The disk and lock functions pass
  * some cases to the errno mapping, so that the same error gets the same kind and detail whichever
- * way it arrives. No state is kept between calls.
+ * way it arrives. A folder is worked out and its disk asked for ENOSPC alone, the one error whose
+ * number does not settle the cause. No state is kept between calls.
  */
 #include "store/RefusalCause.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DiskRoom.h"
-#include "platform/Format.h"
 #include "platform/ModulePath.h"
 #include "platform/ProgramFolderLock.h"
 #include "platform/ReplaceFile.h"
 
-RefusalCause RefusalOf(int error, const std::string& folder)
+namespace {
+
+// The cause of any error but ENOSPC: the number alone settles it, so the caller needs no folder and
+// no disk is asked.
+RefusalCause RefusalOfErrorAlone(int error)
 {
     switch (error) {
-    case ENOSPC:
-        // The same error for the last block and for the last inode: the
-        // disk tells which, and the operator frees room otherwise for each.
-        return RoomOnDisk(folder.empty() ? GetProgramFolder().ToUtf8() : folder) == DiskRoom::NoInode
-                   ? RefusalCause(RefusalCause::NoRoom, RefusalCause::NoInode)
-                   : RefusalCause::NoRoom;
     // A quota can run out while the disk has room, so the disk is not asked and the detail stays
     // Plain.
     case EDQUOT:
@@ -39,11 +40,25 @@
     }
 }
 
+}  // namespace
+
+RefusalCause RefusalOf(int error, const std::string& folder)
+{
+    if (error != ENOSPC)
+        return RefusalOfErrorAlone(error);
+    // The same error for the last block and for the last inode: the
+    // disk tells which, and the operator frees room otherwise for each.
+    // Two calls, so that a folder that was given is not copied.
+    const DiskRoom room = folder.empty() ? RoomOnDisk(GetProgramFolder().ToUtf8()) : RoomOnDisk(folder);
+    return room == DiskRoom::NoInode ? RefusalCause(RefusalCause::NoRoom, RefusalCause::NoInode)
+                                     : RefusalCause::NoRoom;
+}
+
 RefusalCause RefusalOfDisk(DiskRoom room)
 {
     switch (room) {
     case DiskRoom::ReadOnly:
-        return RefusalOf(EROFS);
+        return RefusalOfErrorAlone(EROFS);
     case DiskRoom::NoInode:
         return RefusalCause(RefusalCause::NoRoom, RefusalCause::NoInode);
     case DiskRoom::NoBlock:
@@ -71,7 +86,9 @@
         // Taken out before the errno mapping, which would make it a plain Failed with a number.
         if (refusal.error == ELOOP)
             return RefusalCause::LinkLoop;
-        // The lock file's own folder is passed on, so that ENOSPC asks the disk that file lies on.
+        if (refusal.error != ENOSPC)
+            return RefusalOfErrorAlone(refusal.error);
+        // The lock file's own folder is passed on, so that the disk that file lies on is asked.
         return RefusalOf(refusal.error, FolderOfPath(lock.File()));
     case ProgramFolderLock::Refusal::None:
         break;
@@ -81,19 +98,21 @@
 
 CString RefusalLogText(const RefusalCause& cause)
 {
+    // Views carry their length, so that no text is searched for its end.
+    using namespace std::string_view_literals;
     switch (cause.kind) {
     case RefusalCause::NoRoom:
-        return cause.detail == RefusalCause::NoInode ? u" (no room for a new file on the disk: no free inode)"
-                                                     : u" (no room on the disk)";
+        return cause.detail == RefusalCause::NoInode ? u" (no room for a new file on the disk: no free inode)"sv
+                                                     : u" (no room on the disk)"sv;
     case RefusalCause::KeepsChanging:
-        return u" (changed by another program meanwhile)";
+        return u" (changed by another program meanwhile)"sv;
     case RefusalCause::InUse:
-        return u" (in use by another program)";
+        return u" (in use by another program)"sv;
     case RefusalCause::NotWritable:
-        return cause.detail == RefusalCause::ReadOnlyDisk ? u" (the disk is read-only)"
-                                                          : u" (not writable by the program)";
+        return cause.detail == RefusalCause::ReadOnlyDisk ? u" (the disk is read-only)"sv
+                                                          : u" (not writable by the program)"sv;
     case RefusalCause::NoSecondNames:
-        return u" (the file system gives no second names and takes no rename flags)";
+        return u" (the file system gives no second names and takes no rename flags)"sv;
     // The constructor keeps a number only for NoLocks and Failed; the three link and file kinds
     // hold 0 and so give an empty text below.
     case RefusalCause::LinkLoop:
@@ -105,8 +124,14 @@
     }
     if (cause.error == 0)
         return CString();
-    char text[128];
+    char buffer[128];
     // The returned pointer is used, not the buffer: GNU strerror_r may leave the buffer untouched.
-    // Failed with EIO gives " (Input/output error)".
-    return FormatText(u" (%s)", CString::FromUtf8(strerror_r(cause.error, text, sizeof text)));
+    const CString message = CString::FromUtf8(strerror_r(cause.error, buffer, sizeof buffer));
+    // Failed with EIO gives " (Input/output error)": the message and three characters around it.
+    std::u16string text;
+    text.reserve(message.str().size() + 3);
+    text += u" (";
+    text += message.str();
+    text += u')';
+    return CString(std::move(text));
 }
